While the grenade drone spins up, its centre light stays at one fixed size, so the light gives the player no sign that a launch is close. Make the centre light throb during the spin-up, with the throbs coming faster towards the launch, and have it back at its resting size when the spin-up ends. The spin itself and the length of the spin-up must stay as they are.

The spin-up loop raises f by engine::Time::fixedDeltaTime per step until f reaches 0.8, and in each step it calls spin() and waits for the next fixed update. spin() only touches the rotation of TF_IMG_GrenadeMachine. Nothing in the loop changes TF_CenterLight, so the light shows the same size at the start of the charge and in the step before the launch. The body does turn faster, but at these speeds that is hard to read as a countdown: at f = 0.4 and a step of 0.02 s it already turns 40 degrees per step.

I want the light to carry the countdown, and f already measures it, because f gains 1 per second and so counts the seconds of the charge. A small function, LightPulse, maps the progress f / 0.8 to a size factor. It squares the progress before taking the sine, so equal parts of the phase take less and less time. With three pulses, the pulses end at about 0.46 s, 0.65 s and 0.8 s. Squaring the sine as well keeps the factor between 1 and 1.6, so the light never shrinks below its resting size. A separate routine for the light would also work, but it would need its own clock and could drift from the loop that decides when the launch comes. Sharing f avoids both.

The factor multiplies a resting size instead of replacing it. I take that size from tf->localScale().x before the loop, on the basis that SetScale gives tf and the light the same factor. This matters if the growth phase stops slightly short of 1: with a resting size of 0.96, the light peaks at 1.536 and returns to 0.96 without a jump. The null test on TF_CenterLight follows the one in SetScale.

As an example, take a resting size of 1. At f = 0.4 the light has scale 1 today. With the pulse, the progress is 0.5, its square is 0.25, the angle is 135 degrees and the scale becomes 1.3. At f = 0.8 the angle is 540 degrees, the sine is practically zero and the scale is 1 again. The last step may overshoot 0.8 by part of a fixed step, so LightPulse clamps the progress to 1. That last step therefore always leaves the light at rest, and no reset is needed after the loop.

A test should step the routine through the charge and compare the light's local scale with that of tf. The ratio should rise above 1 during the charge, stay within 1.6 and be 1 after the last spin-up step, also with a fixed step that does not divide 0.8 evenly. The same test can pin that the scale of tf stays constant through the loop. The loop condition and the call to spin() keep their form, and the pulse draws no random number, so it cannot shift the draws made for the grenades.

@@ -38,6 +38,16 @@
     engine::SpriteRenderer* sr = engine::AddSpriteChild(*parent.transform(), name, sprite, order, "Effect");
     sr->transform()->SetLocalPosition(pos);
     return sr;
+}
+constexpr float kLightPulses = 3.0f;
+constexpr float kLightSwell = 0.6f;
+// Size of the centre light against its resting size, at progress t (0 to 1) of the spin-up. The
+// squared t makes each pulse shorter than the one before: with three of them they end at t = 0.58,
+// 0.82 and 1. The squared sine keeps the factor from 1 to 1.6, and it is 1 again at the end.
+float LightPulse(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float s = std::sin(180.0f * kLightPulses * t * t * engine::Mathf::Deg2Rad);
+    return 1.0f + kLightSwell * s * s;
 }
 }  // namespace
 
@@ -122,9 +132,20 @@
         const float dt = engine::Time::fixedDeltaTime;
         TF_IMG_GrenadeMachine->SetLocalRotation(TF_IMG_GrenadeMachine->localRotation() + dt * f * 5000.0f);
     };
+    // The light throbs ever faster as a warning of the launch. SetScale gave it the same factor as
+    // tf, so that factor is the size it swells from and returns to.
+    const float lightRest = tf->localScale().x;
+    auto pulse = [&] {
+        if (!TF_CenterLight) return;
+        const float s = lightRest * LightPulse(f / 0.8f);
+        TF_CenterLight->SetLocalScale({s, s, 1.0f});
+    };
+    // The last step has f at 0.8 or just above, which LightPulse clamps, so the light is at rest
+    // when the loop ends.
     while (f < 0.8f) {
         f += engine::Time::fixedDeltaTime;
         spin();
+        pulse();
         co_await YieldInstructionCache::WaitForFixedUpdate;
     }
     // The pictures vanish in the same step as the real grenades appear, with no wait between.
